When the steps after the restart run out of time, or the saved coordinate text is not plain text, the test says only that it failed. The failure should also tell the game's and the move list's state, or the first offending byte, so that it can be diagnosed from the log.

Two checks here fail without evidence. The coordinate text goes through std::all_of, so a failure prints only that the expression is false. The check on runScript adds a fixed sentence saying that the steps after the restart ran out of time. The script probably names the step that did not come about, but this sentence says nothing of the state the program was left in. These steps run on a separate display against a window manager, so such a failure may be hard to repeat, and the message has to carry the facts.

For the text, I use std::find_if_not with the same predicate and expect the result to be text.end(). That accepts and refuses exactly the same contents as std::all_of, including an empty text, which the check before it still refuses. Take a file holding "1. h2e2" followed by a byte of value 1. Today it fails with a bare false expression. With the iterator kept, it fails with byte value 1 at offset 7 of 8. The byte goes through unsigned char to int, so that it prints as a number and not as a raw control character.

For the timeout, I report the ply and the game length, whether the highlighted move is in the list's view, the language index, the list's title, and the rectangles of the edit and of the list's window on the X server. The comment on the French step says that the text follows the list as it widens, so the edit's size beside the server's is what shows a text that lagged. If the steps stop at ply 39 of 40 with the move scrolled away, today's message is the fixed sentence alone, while the new one gives both numbers and says "out of the list's view". A list the server does not know is reported as not found, so that an empty rectangle is not mistaken for a real one.

The googletest macros evaluate the streamed values only when the check fails. The stray byte is therefore never read at text.end(), and a passing run asks the X server nothing more. I keep the state in this one message and do not put it into the steps' conditions, because those are polled and would repeat it many times. No check changes what it accepts, so no further test is needed.

@@ -168,7 +168,10 @@
     std::ifstream in(games / "g2.pgn", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) || std::isspace(c); }));
+    const auto stray = std::find_if_not(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
+    EXPECT_TRUE(stray == text.end()) << "byte value " << static_cast<int>(static_cast<unsigned char>(*stray))
+                                     << " at offset " << stray - text.begin() << " of " << text.size();
     dialogs.leaveOpen({});
   }, {});
 
@@ -183,7 +186,16 @@
 
   {
     ScriptTimer timer(script, dialogs);
-    EXPECT_TRUE(runScript(script)) << "the steps after the restart ran out of time";
+    // The move list as the X server has it, for the failure's message.
+    const auto listOnServer = [&] {
+      const ServerWindow real = serverWindowOf(list);
+      return real.found ? test::text(wxRect(real.origin, real.size)) : std::string("not found");
+    };
+    EXPECT_TRUE(runScript(script))
+        << "the steps after the restart ran out of time at ply " << cc::gamePly << " of " << cc::gameLength
+        << ", the highlighted move " << (highlightInView(*list) ? "in" : "out of") << " the list's view; language "
+        << languageIndex() << ", the list titled \"" << list->GetTitle().utf8_str().data() << "\", its edit "
+        << test::text(list->edit()->GetRect()) << ", its window on the server " << listOnServer();
   }
   dialogs.leaveOpen({});
   EXPECT_TRUE(waitFor(test::xdotoolIdle));
